The story scene tests cover chapter selection too thinly. A fully checked load exists for chapter 2 in multiplayer alone, and the single-player case for chapter 1 would also pass if that chapter never came on. Where the player ends up is not compared with the chapter's start. I want the first eight chapters checked in both modes: the right chapter and environment on, the multiplayer group matching the mode where the chapter has one, and the player standing at the start. The hand-built manager case should also pin the environment choice and the rotation without a starting point.

The gap shows most clearly in the multiplayer case. It sets levelToLoad to 2, loads the scene, and then checks that chapter 2 is the one chapter object switched on and that the environment at its mapIndex is the one map switched on. Those loops are good checks, but they sit in the body of a single case with the number 2 written into them. If the scene data of chapter 5 names the wrong environment, nothing in this case notices.

The single-player case is weaker than it looks. It loads chapter 1 and expects activeInHierarchy to be false on that chapter's fPlayer. That flag is also false when an ancestor is inactive, and the group probably sits under its chapter object. Suppose the manager ignored levelToLoad and kept chapter 0 on. Chapter 1 would be off, its group would be off with it, and the expectation would hold for the wrong reason.

The third gap is the player. The manager is documented as placing the player at the chapter's start, yet the multiplayer case only compares GetPlayerRotation with the rotation of the starting point. That is a value the manager returns, and it says nothing about where the player's body stands after the load. A chapter that leaves the player at some default spot would still pass.

The first step is to move the chapter and environment loops into the fixture as ExpectOnlyChapterOn, which takes the chapter number. It keeps the null check on the manager, the minimum of eight chapters and both loops. It also checks that chapterIndex equals the requested chapter and that the chapter object is active in the hierarchy, not merely by its own flag. The multiplayer case calls it with 2 and the single-player case with 1, so the false-pass path above now fails: chapterIndex would read 0 where 1 is expected.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT returns from the function it stands in, so a null manager would end the helper and the calling test would go on to dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The multiplayer case can then keep reading m after the call as safely as it does today.

For the breadth I prefer a value-parameterised test to a loop inside one case. A loop would load scene after scene into one runtime, so state left by an earlier chapter could hide or cause a failure in a later one. With TEST_P each combination gets a fresh fixture, which means a fresh Runtime and reset CommonInfo fields. Combining eight chapters with two modes gives sixteen cases, with names such as singlePlayer_chapter5, so a failing case identifies its input without further logging.

The number of chapters has to be known before any scene exists, because the parameters are generated before the tests run. The current check already demands at least eight entries in chapterInfos, so I name that number kChapters and use it for both the minimum and the range. If the scene holds more than eight chapters, the later ones are still inspected for being off, but they are not loaded as the choice.

Take chapter 5 in single player as an example. The present cases never set levelToLoad to 5 in the lines I am touching, so they give no verdict on it. The parameterised case expects chapterIndex 5, chapter object 5 on and the others off, the map at that chapter's mapIndex on and the other maps off, and the multiplayer group inactive. With multiPlayer as the mode, the same chapter must show its group instead.

fPlayer and startingPoint are both handles that can be empty. I know from the existing cases that chapters 1 and 2 have a group and that chapter 2 has a starting point, and the others probably have both, but the checks should not turn that guess into a requirement. The sweep therefore compares the group and the start only where the handle is set. This loosens nothing, because the two named cases still dereference those handles unconditionally for chapters 1 and 2.

The position check needs care about time. Load runs one frame, and the player controller applies gravity, so the height may already differ slightly from the starting point. I compare x and z only, with a tolerance of half a unit. That absorbs a small push out of nearby geometry and still catches a player left at another place. Without input there is no reason for the player to walk during that frame. I read the feet from the PlayerController on the object named Player, since that is the body that has to be in the right place.

The environment rule deserves a case that does not depend on scene data. The comment in the multiplayer case says that mapIndex need not equal the chapter's index, but if chapter 2 happens to use map 2, that load cannot tell the two apart. In the hand-built manager I cross them: chapter 0 uses map 1 and chapter 1 uses map 0. The manager is told to play chapter 1, so map0 must be on and map1 off. A manager that used the chapter index would switch on map1 and fail both expectations.

The same manager lets me check the other documented result of GetPlayerRotation. The chapter it plays has no startingPoint assigned, and the method promises the identity rotation then, so the case expects a quaternion with w equal to 1 and the rest 0. I do not also give this manager a starting point while it has no player, because how it handles that pairing is undocumented and would have to be checked first.

These checks rest on documented behaviour or on what the existing cases already establish, so I expect them to hold without touching the manager. The remaining cost is sixteen additional scene loads of one frame each, which seems acceptable for a scene whose content is built in code. The standard headers for the parameter tuple and the case names are included directly, since the file now uses both by name.

@@ -1,5 +1,8 @@
 // The story scene arms the chosen chapter; its goal wins only for the player.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "content/Content.h"
 #include "engine/physics/CharacterController.h"
@@ -32,6 +35,24 @@
   // The lookup result is dereferenced directly, so the named object must exist in the loaded
   // scene.
   bool Active(const std::string& name) { return rt.FindObject(name)->activeInHierarchy(); }
+  // The story scene has at least this many chapters.
+  static constexpr int kChapters = 8;
+  // Checks that `chapter` and its environment are the only ones switched on. A fatal failure only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlyChapterOn(int chapter) {
+    StoryModeManager* m = StoryModeManager::instacne.Get();
+    ASSERT_NE(m, nullptr);
+    ASSERT_GE(m->chapterInfos.size(), static_cast<size_t>(kChapters));
+    EXPECT_EQ(m->chapterIndex, chapter);
+    EXPECT_TRUE(m->chapterInfos[chapter].chapterObject->activeInHierarchy());
+    for (size_t i = 0; i < m->chapterInfos.size(); ++i)
+      EXPECT_EQ(m->chapterInfos[i].chapterObject->activeSelf(), static_cast<int>(i) == chapter) << i;
+    // The environment is found through the chapter's own mapIndex, which need not equal the
+    // chapter's index.
+    const int env = m->chapterInfos[chapter].mapIndex;
+    for (size_t i = 0; i < m->maps.size(); ++i)
+      EXPECT_EQ(m->maps[i]->activeSelf(), static_cast<int>(i) == env) << "environment " << i;
+  }
   bk::Runtime rt;
 };
 
@@ -40,14 +61,7 @@
   CommonInfo::singleOrMultiMode = CommonInfo::MULTI_PLAYER;
   Load();
   StoryModeManager* m = StoryModeManager::instacne.Get();
-  ASSERT_NE(m, nullptr);
-  ASSERT_GE(m->chapterInfos.size(), 8u);
-  for (size_t i = 0; i < m->chapterInfos.size(); ++i)
-    EXPECT_EQ(m->chapterInfos[i].chapterObject->activeSelf(), i == 2) << i;
-  // The environment is found through the chapter's own mapIndex, which need not equal the
-  // chapter's index.
-  const int env = m->chapterInfos[2].mapIndex;
-  for (size_t i = 0; i < m->maps.size(); ++i) EXPECT_EQ(m->maps[i]->activeSelf(), static_cast<int>(i) == env);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChapterOn(2));
   EXPECT_TRUE(m->chapterInfos[2].fPlayer->activeInHierarchy());
   EXPECT_EQ(m->GetPlayerRotation(), m->chapterInfos[2].startingPoint->rotation());
 }
@@ -56,8 +70,48 @@
   CommonInfo::levelToLoad = 1;
   CommonInfo::singleOrMultiMode = CommonInfo::SINGLE_PLAYER;
   Load();
+  // A group under a chapter that is off counts as inactive too, so the chapter itself must be on
+  // for the last check to mean anything.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChapterOn(1));
   EXPECT_FALSE(StoryModeManager::instacne->chapterInfos[1].fPlayer->activeInHierarchy());
 }
+
+// Loads one chapter in one mode; every combination gets its own runtime.
+struct StoryChapterSweepTest : StorySceneTest,
+                               ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(StoryChapterSweepTest, IsTheOnlyOneOnWithThePlayerAtItsStart) {
+  const int chapter = std::get<0>(GetParam());
+  const std::string mode = std::get<1>(GetParam());
+  CommonInfo::levelToLoad = chapter;
+  CommonInfo::singleOrMultiMode = mode;
+  Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChapterOn(chapter));
+  StoryModeManager* m = StoryModeManager::instacne.Get();
+  const ChapterInfos& chosen = m->chapterInfos[chapter];
+  // Both handles may be empty in the scene data; then there is nothing to compare.
+  if (chosen.fPlayer) {
+    EXPECT_EQ(chosen.fPlayer->activeInHierarchy(), mode == CommonInfo::MULTI_PLAYER);
+  }
+  if (chosen.startingPoint) {
+    EXPECT_EQ(m->GetPlayerRotation(), chosen.startingPoint->rotation());
+    const glm::vec3 start = chosen.startingPoint->position();
+    const glm::vec3 feet =
+        rt.FindObject("Player")->GetComponent<kit::PlayerController>()->FeetPosition();
+    // The player may already have fallen for one frame, so the height is left out.
+    EXPECT_NEAR(feet.x, start.x, 0.5f);
+    EXPECT_NEAR(feet.z, start.z, 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, StoryChapterSweepTest,
+    ::testing::Combine(::testing::Range(0, StorySceneTest::kChapters),
+                       ::testing::Values(CommonInfo::SINGLE_PLAYER, CommonInfo::MULTI_PLAYER)),
+    [](const ::testing::TestParamInfo<StoryChapterSweepTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param)) + "_chapter" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(StorySceneTest, ChapterOutsideTheListFallsBackToTheFirstAndSaysSo) {
   CommonInfo::levelToLoad = 42;
@@ -91,6 +145,13 @@
   ca.chapterObject = a;
   cb.chapterObject = b;
   cb.fPlayer = group;
+  // Each chapter uses the environment at the other chapter's index, so choosing the environment by
+  // chapter index would switch on the wrong one.
+  bk::GameObject* map0 = rt.CreateObject("map0");
+  bk::GameObject* map1 = rt.CreateObject("map1");
+  ca.mapIndex = 1;
+  cb.mapIndex = 0;
+  m->maps = {map0, map1};
   m->chapterInfos = {ca, cb};
   manager->SetActive(true);
   rt.Step();
@@ -98,6 +159,10 @@
   EXPECT_TRUE(b->activeSelf());
   EXPECT_TRUE(m->multiPlayer);
   EXPECT_TRUE(group->activeSelf());
+  EXPECT_TRUE(map0->activeSelf());
+  EXPECT_FALSE(map1->activeSelf());
+  // Chapter 1 has no starting point here, which gives the identity rotation.
+  EXPECT_EQ(m->GetPlayerRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
   // This test does not use the fixture, so no TearDown restores the shared state for it.
   CommonInfo::ResetToProcessDefaults();
 }
